In the preference key test, the table rows for keys that are read and written straight in the store spell out the key three times. The integer rows also give the written value twice, and the date rows repeat the date's length as a bare 19. A row copied for a new key can easily keep an old name or number in one of those spots. Each of these integer and date rows should state its key once, and its value once where it has one. What the test checks for every key must stay exactly as it is.

The table in this test has two sorts of rows. Some go through the data manager, such as `num_coins` with `d.Coins()` and `d.SetCoins(77)`, and each of those needs its own pair of functions. The others work on the store directly, and all but `scrolled_height` use the small factories `rawInt`, `setInt`, `rawString` and `setString`. Nine rows take both their reader and their writer from these factories, and those nine are the repetitive ones.

The cause is that each factory produces only one function, while a row needs two functions plus the numbers that belong to them. The row for `next_level` therefore names the key as its first field, again in `rawInt("next_level")` and again in `setInt("next_level", 4)`, and then repeats the 4 as the expected number. The three date rows do the same with `rawString` and `setString`, and their last number is a 19 that is really the length of the `date` string declared above the table. Nothing in a row ties these copies together. A slip would probably show up as a failing check, but the reader would then have to compare three strings to find out which one is wrong.

I want factories that return a whole `Row`. `storeIntRow` takes the key and the value to write, and `storeDateRow` takes only the key. Both fill in the type, the reader, the writer, an absent reading of 0 and `false` for the last field, because all nine rows share those last two values today. The old four factories then have no remaining purpose. The alternative of keeping them and adding a layer on top would leave two ways to write the same row, which is worse than what is there now.

One other row uses a factory: `interstitial_ad_weight` reads through `d.InterstitialAdBaseWeight()` but writes with `setInt`. It does not fit `storeIntRow`, because its read goes through the data manager and its last field is `true`. Reading that weight stores 0 when the key is absent, so the difference is deliberate and should stay easy to see. I write its setter as a plain lambda calling `p.SetInt`, in the same form as the neighbouring `language` row, which already calls `p` directly in its reader. The `scrolled_height` row also works on the store directly, but it is the only float row, and a factory with a single user would save nothing.

Taking `next_level` as an example, the present row reads 0 when the key is absent, writes 4 and expects 4. `storeIntRow("next_level", 4)` gives the same reader, writes 4 and sets the expected number to `double(value)`, which is 4. For `first_open`, the present row reads a length of 0, writes "2026/03/14 12:00:00" and expects 19. `storeDateRow("first_open")` writes the same text and expects `double(date.size())`, which is also 19. The expectation can no longer drift away from the text it describes.

Lifetime is the point that needs care. The reader and writer run long after the factory has returned, so they must own the key, the value and the date. The factories take the key as a `const std::string&`, and capturing it by copy in the inner lambdas copies the string itself, not the reference. The date becomes a local variable of `storeDateRow`, so it must be captured by copy as well. The store is still captured by reference through `p`, as it is today, because it outlives the rows. The comment above the factories explains this, and I reword it to fit functions that build rows.

The order of the rows and their literal keys stay as they are, and the factories return the same field values that the rows spell out now. `Row` has to be declared before the factories, since they name it as their return type. Its field order also has to match the present rows: key, type, reader, writer, absent, written and the final flag. The existing brace-initialised rows already depend on that order.

No new test is needed, because this is test code and the table itself is the check. What matters is that all nine keys still appear as rows with the same type and numbers, and that `interstitial_ad_weight` keeps its `true`. Adding another plain integer key later then takes one short line with the key and a value that differs from 0.

@@ -63,15 +63,21 @@
   DataManager& d = data_;
   engine::PrefsStore& p = prefs_;
   const int initialCoins = d.gameConfig.InitialCoins();
-  // These helpers return functions that run after the helper has ended, so the key is captured by
-  // copy. The store is captured by reference and outlives them.
-  auto rawInt = [&p](std::string key) { return [&p, key] { return double(p.GetInt(key)); }; };
-  auto setInt = [&p](std::string key, int v) { return [&p, key, v] { p.SetInt(key, v); }; };
-  // A string is compared by its length: an absent key reads as 0 and the date written below as 19
+  // These helpers build the rows of integer and date keys that are read and written in the store
+  // itself, where an absent key reads as 0 and reading stores nothing. The functions in a row run
+  // after the helper has ended, so the key and what is written are captured by copy. The store is
+  // captured by reference and outlives them.
+  auto storeIntRow = [&p](const std::string& key, int value) {
+    return Row{key, keys::PrefType::Int, [&p, key] { return double(p.GetInt(key)); },
+               [&p, key, value] { p.SetInt(key, value); }, 0, double(value), false};
+  };
+  // A string is compared by its length: an absent key reads as 0 and the date written here as 19
   // characters. The content of the date is not checked here.
-  auto rawString = [&p](std::string key) { return [&p, key] { return double(p.GetString(key).size()); }; };
-  const std::string date = "2026/03/14 12:00:00";
-  auto setString = [&p, date](std::string key) { return [&p, key, date] { p.SetString(key, date); }; };
+  auto storeDateRow = [&p](const std::string& key) {
+    const std::string date = "2026/03/14 12:00:00";
+    return Row{key, keys::PrefType::String, [&p, key] { return double(p.GetString(key).size()); },
+               [&p, key, date] { p.SetString(key, date); }, 0, double(date.size()), false};
+  };
   // Rows such as level_stars_12 and num_boosters_2 stand for a family of numbered keys. Three rows
   // have true at the end: coins, the selected level and the advert weight are written to the store
   // with their default by the first read.
@@ -79,21 +85,21 @@
       {"sound_enabled", keys::PrefType::Int, [&] { return double(d.SoundEnable()); }, [&] { d.SetSoundEnable(true); }, 0, 1, false},
       {"music_enabled", keys::PrefType::Int, [&] { return double(d.MusicEnabled()); }, [&] { d.SetMusicEnabled(true); }, 0, 1, false},
       {"num_lives", keys::PrefType::Int, [&] { return double(d.Lives()); }, [&] { d.SetLives(3); }, 0, 3, false},
-      {"next_life_time", keys::PrefType::String, rawString("next_life_time"), setString("next_life_time"), 0, 19, false},
+      storeDateRow("next_life_time"),
       {"num_coins", keys::PrefType::Int, [&] { return double(d.Coins()); }, [&] { d.SetCoins(77); }, double(initialCoins), 77, true},
       {"last_selected_level", keys::PrefType::Int, [&] { return double(d.CurrentLevel()); }, [&] { d.SetCurrentLevel(9); }, 1, 9, true},
-      {"next_level", keys::PrefType::Int, rawInt("next_level"), setInt("next_level", 4), 0, 4, false},
-      {"unlocked_next_level", keys::PrefType::Int, rawInt("unlocked_next_level"), setInt("unlocked_next_level", 1), 0, 1, false},
+      storeIntRow("next_level", 4),
+      storeIntRow("unlocked_next_level", 1),
       {"level_stars_12", keys::PrefType::Int, [&] { return double(d.GetLevelStars(12)); }, [&] { d.PassLevel(12, 3, 900); }, 0, 3, false},
       {"num_boosters_2", keys::PrefType::Int, [&] { return double(d.GetBoosterAmount(Type::HorizontalBomb)); }, [&] { d.AddProps(Type::HorizontalBomb, 4); }, 0, 4, false},
       {"language", keys::PrefType::Int, [&] { return double(p.GetInt("language", 10)); }, [&] { d.SetLanguage(40, false); }, 10, 40, false},
-      {"interstitial_ad_weight", keys::PrefType::Int, [&] { return double(d.InterstitialAdBaseWeight()); }, setInt("interstitial_ad_weight", 25), 0, 25, true},
-      {"first_open", keys::PrefType::String, rawString("first_open"), setString("first_open"), 0, 19, false},
-      {"open_date", keys::PrefType::String, rawString("open_date"), setString("open_date"), 0, 19, false},
-      {"open_after_24hours", keys::PrefType::Int, rawInt("open_after_24hours"), setInt("open_after_24hours", 1), 0, 1, false},
-      {"AcceptTerms", keys::PrefType::Int, rawInt("AcceptTerms"), setInt("AcceptTerms", 1), 0, 1, false},
-      {"num_available_colors", keys::PrefType::Int, rawInt("num_available_colors"), setInt("num_available_colors", 3), 0, 3, false},
-      {"available_colors_0", keys::PrefType::Int, rawInt("available_colors_0"), setInt("available_colors_0", 2), 0, 2, false},
+      {"interstitial_ad_weight", keys::PrefType::Int, [&] { return double(d.InterstitialAdBaseWeight()); }, [&] { p.SetInt("interstitial_ad_weight", 25); }, 0, 25, true},
+      storeDateRow("first_open"),
+      storeDateRow("open_date"),
+      storeIntRow("open_after_24hours", 1),
+      storeIntRow("AcceptTerms", 1),
+      storeIntRow("num_available_colors", 3),
+      storeIntRow("available_colors_0", 2),
       {"scrolled_height", keys::PrefType::Float, [&] { return double(p.GetFloat("scrolled_height")); }, [&] { p.SetFloat("scrolled_height", 1.5f); }, 0, 1.5, false},
   };
 
